When a text has a valid length but contains a character outside the Base64 alphabet, the decode functions return false and leave the caller's data damaged. DecodeAppend leaves extra bytes at the end of the string, Decode has already replaced the previous contents of `out`, and DecodeInPlace has overwritten part of the text. A text of the wrong length, by contrast, leaves everything alone. Make a rejected text leave the caller's data with the contents it had before the call in all three functions, so that callers can keep using it. Which texts are accepted, and what they decode to, must stay the same.

The three public decode functions have two ways to fail, and they treat the caller's data differently. DecodedSize returns a negative value when the length is not a multiple of four, and each function then returns false before it touches anything. A character outside the alphabet is only found later, inside DecodeTo, after the output has been resized or replaced and possibly partly written. The caller gets the same false in both cases, but only the first one leaves its data intact.

DecodeAppend is the clearest case. It calls `out.resize` to make room for the whole decoded size and then returns whatever DecodeTo says. Take `out` holding "id:" and the text "QUJD!UJD". The length is fine and the decoded size is 6, so the string grows to 9 bytes. The first group decodes to "ABC", the "!" stops the decode, and the caller is left with "id:ABC" followed by three zero bytes. With the new code the string is cut back to `at`, which is 3, and holds "id:" again.

Decode has the same flaw in another form. It assigns a new uninitialized QByteArray to `out` before decoding, so a rejected text costs the caller the old contents and leaves bytes that nobody has set. I decode into a local array instead and swap it into `out` only on success. The allocation is the same size as before, so the successful path does no additional copying. The old buffer merely lives until the decode has finished.

DecodeInPlace is harder, because the decoded bytes land on the text itself. With "QUJD!UJD" the first group becomes "ABC" over the first three characters, so the caller gets false together with "ABCD!UJD". The header calls the text unspecified after a failure, so this breaks no written promise. It still makes a rejected text useless to a caller that wants to report it or try it as something else. A stronger guarantee is compatible with that comment, and callers that ignore the text after a failure lose nothing.

The obvious way to protect the text is to validate it before decoding, or to keep a copy. Validation means a second pass over every good text, and a copy defeats the purpose of decoding in place. The header says that whole reply tables pass through this code, so I do not want the successful path to pay for the rare failure. Decoding whole groups is reversible, though: four accepted characters give three bytes, and encoding those three bytes gives the same four characters. The rejected text can therefore be rebuilt from what has already been written.

The rebuilding has to run from the last decoded group back to the first. Group k has its bytes at offset 3k and its characters at offset 4k, so going forwards would overwrite bytes that have not been read yet. Going backwards, the groups still to be read end at or before offset 3k, which is never beyond 4k. Each group is copied into a small local array before EncodeTo writes it, because the two ranges overlap for the first few groups. For the example, four characters were decoded, so one group is restored and the text reads "QUJD!UJD" again.

For this, DecodeInPlace must know how many characters were consumed. DecodeTo already counts them in `i`, so I turn that local into a reference parameter, and the `return false` statements can stay as they are. Decode and DecodeAppend have no use for the count, but they must pass a variable for it. That is a small price compared with having a second version of the function.

DecodeAvx2 is the one place where the count gets lost. It returns -1 at a bad character, even when earlier steps have already been stored. I let it stop there and return the characters decoded so far. DecodeTo then continues from that position, and the slower decoding of the remainder has to reject the character. It should do so, since a processor without AVX2 depends on that same code for the whole text. The return type can become `std::size_t`, as there is no negative result any more.

Each AVX2 step stores 32 bytes although only 24 of them count, so I also check the surplus 8 bytes. In place, the store ends at `written + 32`, and `written` is never larger than `i`, so it stays within the 32 characters that the step has just read. Those characters are all covered by the returned count and are rebuilt. The text after the count is not touched by this loop.

A test should pin down the contents after a failure as well as the false. I would put one bad character at various positions in a text of several hundred characters, so that it falls in the first AVX2 step, in a later one and in the final groups, and compare the text with its original after DecodeInPlace. The same inputs should leave a non-empty `out` unchanged in Decode and DecodeAppend. For DecodeAppend only the contents and size return to what they were, because the string may keep its larger capacity.

@@ -44,10 +44,11 @@
 // 32 characters a step (Muła and Lemire's way): each is checked against the alphabet by two
 // table look-ups on its nibbles, turned into its six bits, and the bits are packed into 24 bytes.
 // Each step stores 32 bytes, so it runs while `room` bytes of output are left for that; it also
-// reads a step whole before it writes, so `out` may trail `s` in the same buffer. Returns the
-// characters decoded, or -1 at a character outside the alphabet ("=" included).
-__attribute__((target("avx2"))) std::ptrdiff_t DecodeAvx2(unsigned char* out, const unsigned char* s, std::size_t n,
-                                                          std::size_t room) {
+// reads a step whole before it writes, so `out` may trail `s` in the same buffer. Stops before a
+// step that holds a character outside the alphabet ("=" included) and leaves it to the caller to
+// refuse. Returns the characters decoded.
+__attribute__((target("avx2"))) std::size_t DecodeAvx2(unsigned char* out, const unsigned char* s, std::size_t n,
+                                                       std::size_t room) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
                                            0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -70,7 +71,7 @@
         const __m256i lo = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(in, mask2F));
         const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
         if (!_mm256_testz_si256(lo, hi)) {
-            return -1;
+            break;
         }
         const __m256i slash = _mm256_cmpeq_epi8(in, mask2F);
         const __m256i bits = _mm256_add_epi8(in, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(slash, hiNibbles)));
@@ -80,7 +81,7 @@
         i += 32;
         written += 24;
     }
-    return static_cast<std::ptrdiff_t>(i);
+    return i;
 }
 #endif
 
@@ -122,26 +123,34 @@
     return static_cast<std::ptrdiff_t>(n / 4 * 3 - pad);
 }
 
+// Undoes a decode in place that stopped after `n` characters (whole groups): their bytes stand at
+// the start of `text`, and every three of them give back the four characters they came from. Goes
+// from the last group to the first, so that no bytes are written over before they are read.
+void RestoreText(char* text, std::size_t n) {
+    for (std::size_t group = n / 4; group-- > 0;) {
+        unsigned char bytes[3];
+        std::memcpy(bytes, text + group * 3, sizeof(bytes));
+        EncodeTo(text + group * 4, bytes, sizeof(bytes));
+    }
+}
+
 // `out` may be `text` itself: every group is read before its bytes are written, and the written
-// bytes never pass the read ones.
-bool DecodeTo(char* out, const char* text, std::size_t n) {
+// bytes never pass the read ones. On failure `i` is the number of characters decoded until then,
+// always whole groups; in place, the text from there on is as it was.
+bool DecodeTo(char* out, const char* text, std::size_t n, std::size_t& i) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t pad = 0;
     if (n > 0 && s[n - 1] == '=') {
         pad = (s[n - 2] == '=') ? 2 : 1;
     }
     const std::size_t full = pad ? n - 4 : n;
-    std::size_t i = 0;
+    i = 0;
     // All but the last group go 32 characters a step where the processor can, the rest of them
     // through OpenSSL's decoder, the fastest at hand.
     const std::size_t bulk = full >= 4 ? full - 4 : 0;
 #ifdef LUMO_BASE64_X86
     if (bulk >= 64 && HasAvx2()) {
-        const std::ptrdiff_t done = DecodeAvx2(reinterpret_cast<unsigned char*>(out), s, bulk, n / 4 * 3 - pad);
-        if (done < 0) {
-            return false;
-        }
-        i = static_cast<std::size_t>(done);
+        i = DecodeAvx2(reinterpret_cast<unsigned char*>(out), s, bulk, n / 4 * 3 - pad);
         out += i / 4 * 3;
     }
 #endif
@@ -216,8 +225,13 @@
     if (size < 0) {
         return false;
     }
-    out = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
-    return DecodeTo(out.data(), text.data(), static_cast<std::size_t>(text.size()));
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    std::size_t done = 0;
+    if (!DecodeTo(bytes.data(), text.data(), static_cast<std::size_t>(text.size()), done)) {
+        return false;
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool DecodeInPlace(QByteArray& text) {
@@ -226,7 +240,9 @@
         return false;
     }
     char* data = text.data();
-    if (!DecodeTo(data, data, static_cast<std::size_t>(text.size()))) {
+    std::size_t done = 0;
+    if (!DecodeTo(data, data, static_cast<std::size_t>(text.size()), done)) {
+        RestoreText(data, done);
         return false;
     }
     text.truncate(static_cast<qsizetype>(size));
@@ -240,7 +256,12 @@
     }
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(n));
-    return DecodeTo(out.data() + at, text, size);
+    std::size_t done = 0;
+    if (!DecodeTo(out.data() + at, text, size, done)) {
+        out.resize(at);
+        return false;
+    }
+    return true;
 }
 
 } // namespace LumoTransportBase64
